The record list tests check what a list announces and in which order, but they say little about who owns the records. A list that leaked a deleted record, or freed one it had handed out, would pass the checks on additions and removals. Taking a record out of a list, exchanging two lists, sorting with a comparer given at creation, and sorting equal keys or null entries have no test at all. Please cover these, including when records are freed, so that a change to the list template cannot quietly break ownership or ordering.

The list under test owns its records, yet the checks on additions and removals look at only two things: the entries in `Log` and the final count. `Log` is filled by `OnAdd` and `OnDelete`, so it shows what the list announces, and an announcement is not the same as freeing the record. If `Delete` called `OnDelete` and then lost the pointer without releasing it, the log would be identical and the test would still pass.

The other gap is in the operations themselves. The list template also offers `Extract`, `SwapItems` and a constructor that takes a comparer, and its `Sort` promises to be stable and to put null entries last. The present sort test uses four different keys, 5, 2, 9 and 1, and no null entry, so neither promise is exercised. These are rules that a rewrite of the template could break without any failure here.

To check ownership I need to see a record being freed. The record model frees its objects through `ReleaseRecVirt`, which is virtual and which the owning pointer `TRecordPtr` reaches through its deleter. Overriding it in `TKeyRecord` is therefore the natural hook: the override notes the first data byte in a static vector called `Freed` and then calls the base version, which does the actual deletion.

I considered counting live objects in the constructor and destructor instead. `TKeyRecord` inherits its constructors with a using declaration, so a counter would mean writing them out by hand. A count also says only how many records are alive, whereas a list of keys says which record went, and that makes a failure readable. The override has the further merit of following the path that shared records rely on when they decline to be freed.

`Freed` is static, so it outlives a single test and collects keys from every list of `TKeyRecord` that is destroyed. The tests that read it must therefore clear it just before the step they examine, and the comment on the member says so. The override also reads `Data[0]`, so it needs at least one data byte, the same requirement that `CompareTo` already has. `Key` always supplies two bytes, so the records built here meet it.

The additions and removals test is the first place to use this. Before `Delete(1)` the list holds keys 0, 1 and 2, because `Insert` put key 0 in front. Today the only evidence of the deletion is in the log: the entry `'-', 1` and the positions announced after it. With the new check, `Freed` must be exactly 1 straight after the call, so a leak, a double release or a wrong record each gives a different vector.

After that, key 3 is added and `Clear` empties the list of 0, 2 and 3. `Clear` announces from the last entry to the first, but the freeing itself happens when the underlying vector is cleared, and the standard does not fix the order in which a vector destroys its elements. I therefore sort `Freed` before comparing it with 0, 1, 2, 3. That still demands that each record is freed exactly once, without tying the test to one standard library.

For sorting I want two separate tests, because they fail for different reasons. The first builds a `TLoggingList` with a comparer that subtracts in the opposite direction, adds 2, 9 and 5, and expects 9, 5, 2. Under `CompareTo` the same records would come out as 2, 5, 9, so the result proves that the comparer is the one in use. `TLoggingList` has to inherit the constructors of its base for this, and its implicit default constructor remains, so the lists declared without arguments still compile.

The second sort test covers equal keys and null entries. `Key` gets an optional second argument for the second data byte, which has always been 0; with the default, existing calls build the same record as before. The test adds key 5 with tag 1, a null entry, key 5 with tag 2, and key 2. After `Sort` the keys must be 2, 5, 5 and the null entry, and the tags at positions 1 and 2 must be 1 and 2. An unstable sort could exchange these two tags while the keys still looked right.

Several tests now need the keys of a list in order, so the loop at the end of the existing sort test becomes a helper, `Keys`. The old loop dereferences every item, which is fine when there are no null entries but not for the new test. The helper reports a null entry as -1, which no `uint8_t` key can equal. The existing expectation of 1, 2, 5, 9 stays exactly as it is.

The copy test already checks that the first copy is a different object from its source and that the data of the second one matches. I add the consequence that matters for ownership: after `source.Clear()` two records have been freed, and the target still reads 1, 7, 8. I put this after the comparison with `source.Get_Item(1)`, since that comparison needs the source to be filled. The steps that follow use only the target, so they are unaffected.

`Extract` differs from `Delete` in two ways, and both are easy to lose: it does not free the record and it does not announce the removal. The test takes position 0 out of a list holding 1 and 2. The pointer it gets back must have key 1, the list must hold only key 2, and both `Log` and `Freed` must be empty. Resetting the pointer must then put 1 into `Freed`, which shows that ownership really passed to the caller.

For `SwapItems` the two lists need different sorted states, or the exchange of the states would be invisible. The first list is filled with `Add`, which leaves it unsorted, and the second with `Insert` into an empty list, which keeps it sorted. After the swap the first list holds 3 and counts as sorted, while the second holds 1 and 2 and does not. Neither log may have an entry and nothing may be freed. The lack of announcements is deliberate, because a list that indexes its records has to exchange its index as well.

Finally, the test for positions outside the list covers `Get_Item`, `Delete` and `Insert`, so `Extract` belongs there too, and position 0 of an empty list must raise the same exception type. None of this asks for a change in the template, since each expectation follows from how the lists are written today. The only new header is `<algorithm>`, for the `std::sort` call on `Freed`. The opening comment gains a sentence on the freed records, so that it still describes how the helpers make things visible.

@@ -3,9 +3,11 @@
  * make this visible: a record ordered by one key byte, and a list that logs each addition and
  * removal with its index. The tests drive the lists through their public calls and compare the
  * log, the saved bytes or the order of keys. Null entries are allowed, and copying has its own
- * rule for the announced positions.
+ * rule for the announced positions. Each keyed record notes when it is freed, to show who owns it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/workbook/model/ModelTestStreams.h"
 #include "workbook/core/VzExceptions.h"
@@ -17,7 +19,14 @@
 class TKeyRecord : public TxBaseRecord {
  public:
   using TxBaseRecord::TxBaseRecord;
+  // Keys of the records freed so far, in order. A test that reads it clears it first.
+  inline static std::vector<int> Freed;
   TBaseRecord* MemberwiseClone() const override { return new TKeyRecord(Id, Data); }
+  // Needs at least one data byte, as CompareTo does.
+  void ReleaseRecVirt() override {
+    Freed.push_back(Data[0]);
+    TxBaseRecord::ReleaseRecVirt();
+  }
   // Needs at least one data byte in both records, and the cast is unchecked, so a list must hold
   // only this record type when it is sorted.
   int32_t CompareTo(const TBaseRecord* other) const override {
@@ -28,13 +37,25 @@
 // Logs every addition and removal, as lists with lookups do.
 class TLoggingList : public TBaseRecordList<TKeyRecord> {
  public:
+  using TBaseRecordList<TKeyRecord>::TBaseRecordList;
   std::vector<std::pair<char, int32_t>> Log;
   void OnAdd(TKeyRecord*, int32_t index) override { Log.emplace_back('+', index); }
   void OnDelete(TKeyRecord*, int32_t index) override { Log.emplace_back('-', index); }
 };
 
 // The caller passes the new record straight to a list or a TRecordPtr, which takes it over.
-TKeyRecord* Key(uint8_t k) { return new TKeyRecord(0x0031, TBytes{k, 0}); }
+// `tag` tells records of equal key apart.
+TKeyRecord* Key(uint8_t k, uint8_t tag = 0) { return new TKeyRecord(0x0031, TBytes{k, tag}); }
+
+// The keys of the list in order, -1 for a null entry.
+std::vector<int> Keys(const TLoggingList& list) {
+  std::vector<int> keys;
+  for (int32_t i = 0; i < list.Get_Count(); ++i) {
+    const TKeyRecord* record = list.Get_Item(i);
+    keys.push_back(record ? record->Data[0] : -1);
+  }
+  return keys;
+}
 
 TEST(XlsBaseRecordLists, EmptyListWritesNothing) {
   TMiscRecordList list;
@@ -66,9 +87,14 @@
   list.Add(Key(1));
   list.Add(Key(2));
   list.Insert(0, TRecordPtr<TKeyRecord>(Key(0)));
+  TKeyRecord::Freed.clear();
   list.Delete(1);
+  EXPECT_EQ(TKeyRecord::Freed, (std::vector<int>{1}));
   list.Add(Key(3));
   list.Clear();
+  // The order in which Clear frees the records is open, but each one must go exactly once.
+  std::sort(TKeyRecord::Freed.begin(), TKeyRecord::Freed.end());
+  EXPECT_EQ(TKeyRecord::Freed, (std::vector<int>{0, 1, 2, 3}));
   // Add reports the position at the end, Insert the given one. After the deletion two records
   // remain, so the next Add reports 2. Clear removes from the last entry to the first, giving 2,
   // 1, 0.
@@ -91,9 +117,30 @@
   EXPECT_FALSE(list.Get_Sorted());
   list.Sort();
   EXPECT_TRUE(list.Get_Sorted());
-  std::vector<int> keys;
-  for (int32_t i = 0; i < list.Get_Count(); ++i) keys.push_back(list.Get_Item(i)->Data[0]);
-  EXPECT_EQ(keys, (std::vector<int>{1, 2, 5, 9}));
+  EXPECT_EQ(Keys(list), (std::vector<int>{1, 2, 5, 9}));
+}
+
+TEST(XlsBaseRecordLists, SortFollowsTheComparerGivenAtCreation) {
+  // Highest key first, the reverse of CompareTo.
+  TLoggingList list(
+      [](const TKeyRecord* a, const TKeyRecord* b) { return b->Data[0] - a->Data[0]; });
+  list.Add(Key(2));
+  list.Add(Key(9));
+  list.Add(Key(5));
+  list.Sort();
+  EXPECT_EQ(Keys(list), (std::vector<int>{9, 5, 2}));
+}
+
+TEST(XlsBaseRecordLists, SortKeepsEqualKeysInOrderAndPutsNullsLast) {
+  TLoggingList list;
+  list.Add(Key(5, 1));
+  list.Add(static_cast<TKeyRecord*>(nullptr));
+  list.Add(Key(5, 2));
+  list.Add(Key(2));
+  list.Sort();
+  EXPECT_EQ(Keys(list), (std::vector<int>{2, 5, 5, -1}));
+  EXPECT_EQ(list.Get_Item(1)->Data[1], 1);
+  EXPECT_EQ(list.Get_Item(2)->Data[1], 2);
 }
 
 TEST(XlsBaseRecordLists, CopyFromAppendsDeepCopiesWithSourcePositions) {
@@ -110,6 +157,11 @@
   EXPECT_EQ(target.Log, (std::vector<std::pair<char, int32_t>>{{'+', 0}, {'+', 1}}));
   EXPECT_NE(target.Get_Item(1), source.Get_Item(0));
   EXPECT_EQ(target.Get_Item(2)->Data, source.Get_Item(1)->Data);
+  // The copies belong to the target, so freeing the two source records leaves them whole.
+  TKeyRecord::Freed.clear();
+  source.Clear();
+  EXPECT_EQ(TKeyRecord::Freed.size(), 2u);
+  EXPECT_EQ(Keys(target), (std::vector<int>{1, 7, 8}));
 
   // A null source is accepted and changes nothing, whereas copying a list into itself raises.
   target.CopyFrom(nullptr, nullptr);
@@ -122,9 +174,45 @@
   }
 }
 
+TEST(XlsBaseRecordLists, ExtractHandsTheRecordOverWithoutFreeingOrAnnouncingIt) {
+  TLoggingList list;
+  list.Add(Key(1));
+  list.Add(Key(2));
+  list.Log.clear();
+  TKeyRecord::Freed.clear();
+  TRecordPtr<TKeyRecord> taken = list.Extract(0);
+  EXPECT_EQ(taken->Data[0], 1);
+  EXPECT_EQ(Keys(list), (std::vector<int>{2}));
+  EXPECT_TRUE(list.Log.empty());
+  EXPECT_TRUE(TKeyRecord::Freed.empty());
+  taken.reset();
+  EXPECT_EQ(TKeyRecord::Freed, (std::vector<int>{1}));
+}
+
+// Add leaves the first list unsorted and Insert keeps the second sorted, so the states differ.
+TEST(XlsBaseRecordLists, SwapItemsExchangesRecordsAndSortedStatesUnannounced) {
+  TLoggingList first;
+  first.Add(Key(1));
+  first.Add(Key(2));
+  TLoggingList second;
+  second.Insert(0, TRecordPtr<TKeyRecord>(Key(3)));
+  first.Log.clear();
+  second.Log.clear();
+  TKeyRecord::Freed.clear();
+  first.SwapItems(second);
+  EXPECT_EQ(Keys(first), (std::vector<int>{3}));
+  EXPECT_TRUE(first.Get_Sorted());
+  EXPECT_EQ(Keys(second), (std::vector<int>{1, 2}));
+  EXPECT_FALSE(second.Get_Sorted());
+  EXPECT_TRUE(first.Log.empty());
+  EXPECT_TRUE(second.Log.empty());
+  EXPECT_TRUE(TKeyRecord::Freed.empty());
+}
+
 TEST(XlsBaseRecordLists, IndexesOutsideTheListRaise) {
   TMiscRecordList list;
   EXPECT_THROW(list.Get_Item(0), EVivuZedXlsAdapterException);
+  EXPECT_THROW(list.Extract(0), EVivuZedXlsAdapterException);
   EXPECT_THROW(list.Delete(-1), EVivuZedXlsAdapterException);
   // In an empty list only position 0 could be inserted at, so 1 is already outside.
   EXPECT_THROW(list.Insert(1, TRecordPtr<TBaseRecord>()), EVivuZedXlsAdapterException);
